The module's help text always opens with "RV Spoolix V2.0", so a trial build cannot be told from a release inside the host. Let a build define SPOOLIX_BUILD_LABEL as a string literal and show it as a second line there. Without it, the text must stay unchanged.

The help text in kAbout is a fixed literal, and its first line is "RV Spoolix V2.0" however the library is compiled. kVersionNumber is fixed at 2080 too. Two libraries built from different states of the source therefore identify themselves identically, and a person testing one has nothing in the help text to tell them which one is loaded.

I want the label in the help text and not in the version number, because the host receives that number for every index it asks about and may attach its own meaning to it. The label comes from the build as a preprocessor definition, which matches how SE_GENERATION is already set per target. Because kAbout is made of adjacent string literals, a literal label can join them at compile time. The text remains one static string, with no buffer to fill and no lifetime to manage.

The extra line exists only when SPOOLIX_BUILD_LABEL is defined, so an ordinary build still goes from "RV Spoolix V2.0" straight to "Wave file player module for the modular host". With the label "test 7", the second line becomes "Build: test 7" and the wave file line moves to third. Today that definition has no effect on these lines.

The label has to be checked, since it lands inside text whose lines are separated by line feeds. A label such as "a\nb" would spill onto another line, and an embedded NUL would cut off the rest of the help for anyone reading it as a C string. An empty label would leave "Build: " with nothing after it. I prefer to reject all three with a static_assert, so the mistake stops the build and never reaches the host. The check takes the array by reference so that it sees the literal's full length, including anything after a NUL. A test should pin the unchanged text without the definition and, in a labelled target, the second line.

@@ -6,6 +6,20 @@
 #include "wave_player/spoolix_module.h"
 
 namespace {
+
+#ifdef SPOOLIX_BUILD_LABEL
+// A build may define SPOOLIX_BUILD_LABEL as a string literal, to tell it from other builds. The
+// label gets one line of the help text, so it must not be empty or hold a line feed or a NUL.
+template <std::size_t N>
+constexpr bool IsOneLine(const char (&text)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (text[i] == '\n' || text[i] == '\0') return false;
+    }
+    return N > 1;
+}
+static_assert(IsOneLine(SPOOLIX_BUILD_LABEL),
+              "SPOOLIX_BUILD_LABEL must be one non-empty line of text");
+#endif
 
 // Sent to the host for every index it asks about.
 constexpr std::int32_t kVersionNumber = 2080;
@@ -16,6 +30,9 @@
 // Lines separated by line feeds, no final one.
 constexpr const char* kAbout =
     "RV Spoolix V2.0\n"
+#ifdef SPOOLIX_BUILD_LABEL
+    "Build: " SPOOLIX_BUILD_LABEL "\n"
+#endif
     "Wave file player module for the modular host\n"
     "Built on the first-generation module framework\n"
     "Free to use and share; provided without warranty\n"
